Calling load() on a full-screen ad again while its earlier load is still under way lets the earlier load end first. isLoaded() then turns true too soon, and onAdLoaded runs twice. Once an ad is asked for again, only the newest load should count and report.

The comment in startLoad for an Interstitial promises that after a second request isLoaded() stays false until the new load ends. The code only clears the ad's flag and puts another entry in loads_. An entry already queued for the same ad keeps its own due time, and when it ends it marks the ad ready and queues its own result. The promise therefore holds only when no earlier load is pending.

Take a load time of 0.5 seconds, with load() called at 0 and again at 0.3. The entries fall due at 0.5 and 0.8. At present an update at 0.5 makes isLoaded() true and runs onAdLoaded, and an update at 0.8 runs onAdLoaded again. If the game shows the ad in between, the second completion makes the same ad ready once more. With the earlier entry dropped when the second request arrives, isLoaded() stays false until 0.8 and onAdLoaded runs once. Ignoring the second request would also give a single result, but it would contradict the rule that asking again starts over. The cost of starting over is that a game calling load() every frame would never get its ad. That would be odd use, but the callers still have to be checked for it.

The same staleness can appear inside update(). Suppose an ad's closed event and the result of a load for that ad arrive in one update, and the closed handler calls load(). The finished load has already left loads_, so dropping queued entries cannot reach it, and onAdLoaded would run while isLoaded() is false. Before delivering a load result I therefore check whether loads_ holds a newer request for that ad. Testing the loaded flag instead would be wrong, because an earlier handler may have shown the ad, and that load was genuine. Opening and closed events are never held back, since a new request does not undo them.

Entries for banners have a null ad, so they never match an interstitial, and other interstitials keep their loads. A handler that retries after a failure still works, because the check comes before the handler is called. Tests should pin down the 0.3 second case with its single onAdLoaded, the same case with failing loads and a single onAdFailedToLoad, and a closed handler that reloads in the update where an earlier load ends.

@@ -113,7 +113,10 @@
 }
 
 void HouseAdService::startLoad(std::shared_ptr<Interstitial> ad) {
-    // Asking again gives up an ad that was ready: isLoaded() is false until the new load ends.
+    // Asking again gives up an ad that was ready, and also a load of it still under way: isLoaded()
+    // is false until the new load ends, and only the new load reports to the handlers. A banner's
+    // entry has no ad, so it never matches.
+    std::erase_if(loads_, [&](const Load& l) { return l.ad == ad; });
     ad->loaded = false;
     loads_.push_back({nullptr, std::move(ad), now_ + settings.loadSeconds});
 }
@@ -153,6 +156,13 @@
         }
     }
     for (Event& e : events) {
+        // A handler that ran earlier in this loop may have asked for the same ad again. The load that
+        // just ended is then given up too, and its result goes unreported; opening and closing are
+        // always told.
+        const bool loadResult =
+            e.handler == &InterstitialAd::onAdLoaded || e.handler == &InterstitialAd::onAdFailedToLoad;
+        const auto sameAd = [&](const Load& l) { return l.ad == e.ad; };
+        if (loadResult && std::any_of(loads_.begin(), loads_.end(), sameAd)) continue;
         // The handler is looked up at delivery, so one set after load() was called is still found;
         // an unset one is skipped.
         const auto& handler = (*e.ad).*(e.handler);
